On a damaged image, `stat` hides what is wrong with a file's chain. A chain that runs in a circle is printed over and over until 10240 blocks are counted, and a chain with more blocks than the file's size needs gets no remark. `stat` should list each block of a looping chain once, say which block it returns to, and report how many blocks are surplus.

`chain_ranges` turns a chain into text such as "83-85, 90" and counts its blocks. The only thing that stops it on a circular chain is the test `*blocks < kBlockCount`. That bound guarantees an end, but the walk does not notice that it has been somewhere before, so it keeps opening new ranges for blocks already written. `cmd_stat` then compares the count with `blocks_for_size(e.size)` and adds a remark only when `blocks < needed`. A count that is too high passes without comment, including the inflated count of a loop.

Take a file of 2048 bytes whose chain goes 83, 84 and back to 83. Today the `chain:` line repeats "83-84" 5120 times and closes with "(10240 blocks)". With the new behaviour it reads "83-84, then back to 83 (2 blocks)". Now take a file of 1000 bytes whose chain is 83, 84, 85 and then ends. Today it gives "83-85 (3 blocks)", which looks sound, although its size needs only one block. It should give "83-85 (3 blocks, 2 more than its size needs)".

I detect the loop inside `chain_ranges`, because that is where the blocks are visited. A `std::vector<bool>` with one flag per block records the blocks already met. When the walk reaches one of them, it stores that block in a new output parameter, `back`, and stops before counting it. This makes the `kBlockCount` bound unnecessary, since a walk without repeats cannot visit more blocks than the image has. Comparing each block with `first` alone would be cheaper, but it would miss a chain that returns to a middle block, such as 83, 84, 85, 84. Guessing a loop from a count of 10240 would not tell which block the chain returns to, and the long text would already be built.

The wording of the loop goes in `cmd_stat`, next to the other remarks, so `chain_ranges` still returns only ranges. The count now means distinct blocks, and this also changes the existing remark: a looping file whose size needs 5 blocks but whose chain holds 2 distinct ones now gets "2 blocks of the 5 its size needs", where the count of 10240 suppresses it today. A first block outside the data area never enters the loop, so `back` stays `kNoBlock` and the line still begins with "none". The function is in the anonymous namespace, so the extra parameter cannot affect another file. A chain that ends and holds exactly the blocks its size needs prints the same line as before.

Tests should pin down a loop back to the first block, a loop back to a middle block, and a block whose next is itself, which gives "83, then back to 83". They should also cover a chain that is too long, a loop that holds too few distinct blocks, and a sound file whose line does not change. The exit status is not touched here: `stat` describes the damage, while `check` is the command that judges the image and sets `kExitFailed`.

@@ -40,10 +40,13 @@
         if (d.entries[i].first_block != kNoBlock) list_line(r, d.entries[i], long_form);
 }
 
-// The chain from first as ranges of consecutive blocks: "83-85, 90".
-std::string chain_ranges(const Image& img, int32_t first, int* blocks) {
+// The chain from first as ranges of consecutive blocks: "83-85, 90". Each block is written and
+// counted once. *back is set to the block a looping chain returns to, and to kNoBlock when the
+// chain ends.
+std::string chain_ranges(const Image& img, int32_t first, int* blocks, int32_t* back) {
     std::string out;
     *blocks = 0;
+    *back = kNoBlock;
     // start and prev are the ends of the range still open. For 83, 84, 85, 90 the next two blocks
     // only move prev; 90 makes flush write "83-85" and opens a new range.
     int32_t start = kNoBlock, prev = kNoBlock;
@@ -53,10 +56,15 @@
         out += std::to_string(start);
         if (prev != start) out += "-" + std::to_string(prev);
     };
-    // A first block outside the data area gives an empty text and a count of 0. The bound of
-    // kBlockCount ends a chain that runs in a circle.
-    for (int32_t b = is_data_block(first) ? first : kNoBlock; b != kNoBlock && *blocks < kBlockCount;
-         b = chain_next(img, b)) {
+    // A first block outside the data area gives an empty text and a count of 0. A chain that runs
+    // in a circle ends at the first block met again: 83, 84, 85, 84 gives "83-85" and back 84.
+    std::vector<bool> met(kBlockCount, false);
+    for (int32_t b = is_data_block(first) ? first : kNoBlock; b != kNoBlock; b = chain_next(img, b)) {
+        if (met[static_cast<std::size_t>(b)]) {
+            *back = b;
+            break;
+        }
+        met[static_cast<std::size_t>(b)] = true;
         ++*blocks;
         if (start != kNoBlock && b == prev + 1) {
             prev = b;
@@ -179,10 +187,16 @@
     r.out += "directory:   " + shown(parent.empty() ? "/" : parent) + buf;
     if (dir) return;
     int blocks = 0;
-    std::string ranges = chain_ranges(img, e.first_block, &blocks);
+    int32_t back = kNoBlock;
+    std::string ranges = chain_ranges(img, e.first_block, &blocks, &back);
+    if (back != kNoBlock) ranges += ", then back to " + std::to_string(back);
     int needed = blocks_for_size(e.size);
     std::string count = counted(blocks, "block", "blocks");
-    if (blocks < needed) count += " of the " + std::to_string(needed) + " its size needs";
+    // In a sound image the two numbers are equal and the count stands alone.
+    if (blocks < needed)
+        count += " of the " + std::to_string(needed) + " its size needs";
+    else if (blocks > needed)
+        count += ", " + std::to_string(blocks - needed) + " more than its size needs";
     r.out += "chain:       " + (ranges.empty() ? std::string("none") : ranges) + " (" + count + ")\n";
 }
 
